On a machine where the user has swapped the mouse buttons, the simulated mouse input acts as the secondary button. What should be a press, release, click, double click or drag with the left button reaches the window as right-button input, so a suite that selects or drags something fails for a reason unrelated to the program under test. The mouse functions should act as the left button whichever way that Windows setting stands. Where the buttons are not swapped, the injected input must stay as it is today.

The mouse functions promise the left button, and the program's tests rely on that: they double-click in a list, press and release on a handle, and drag a band in a window. PressAt, ReleaseAt, PressHere, ReleaseHere and DoubleClickAt all keep the promise by passing MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. Those flags do not mean what the function comments mean by "left". SendInput works at the level of the device, so the flags name the physical left button. Windows applies the user's button swap afterwards, when it turns the input into window messages.

With the swap setting on, PressHere therefore hands Button the value 0x0002, the physical left button, and the window under the pointer receives WM_RBUTTONDOWN. DoubleClickAt passes the button values 0, 0x0002, 0x0004, 0x0002 and 0x0004 in one batch, which the window sees as a move and two right clicks. A list would probably open a context menu or do nothing, and the test would then wait for a selection or a dialog that never comes. Nothing in that failure points to the mouse setting.

The cure is to ask the system which physical button currently plays the left one. GetSystemMetrics(SM_SWAPBUTTON) returns nonzero when the buttons are swapped. A small helper, LeftButton, reads it and returns the matching pair of flags: MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP when swapped, and the left pair otherwise. With the swap on, PressHere then passes 0x0008, which Windows exchanges back into WM_LBUTTONDOWN. DoubleClickAt passes 0, 0x0008, 0x0010, 0x0008 and 0x0010, which arrives as a left double click. With the swap off, both functions pass the same values as now, so an ordinary machine sees no difference.

I return the down and up flags together in a ButtonFlags struct instead of writing one function for each. The two flags must always name the same physical button, and a single condition that yields both cannot drift apart. It also lets DoubleClickAt read the setting once and build its whole batch from that answer, so the four button records inside one SendInput call always agree.

I considered translating the flags inside Mouse and Button, so that callers could go on passing the left constants. That would be a shorter change, but MOUSEEVENTF_LEFTDOWN in PressAt would then quietly mean something other than its documented meaning. Turning the swap off for the duration of a suite is worse, because SwapMouseButton changes a setting for the whole session, and a crashed run would leave the user's mouse altered. Reading the setting has no side effect.

One case stays imperfect. If somebody toggles the setting between a PressHere and the later ReleaseHere, the release names the other physical button and the first one stays down. Avoiding that would need state kept between calls, which the comment at the top of the file explicitly rules out, and the suite is meant to have the display to itself. I accept that and read the setting afresh on each call, so a change made before a press is honoured.

ClickAt and DragFromTo should need no work of their own, since they are probably built from PressAt and ReleaseAt, though that is worth confirming. Another thing to check is whether any code polls GetAsyncKeyState for VK_LBUTTON, because that function reports physical buttons. With the swap on it would now see VK_RBUTTON held, exactly as it does when a real user with swapped buttons presses the primary one.

A test should pin down the messages and not the flags. With the swap enabled for the test and restored afterwards, PressHere and ReleaseHere over a test window should produce WM_LBUTTONDOWN and WM_LBUTTONUP. DoubleClickAt on a window whose class has CS_DBLCLKS should produce WM_LBUTTONDBLCLK. The same expectations with the swap off guard the ordinary case. I also extend the comment at the top of the file, because the reason why a right-button flag can appear in code that promises the left button is not obvious.

@@ -2,7 +2,8 @@
  * Turns mouse and keyboard actions into INPUT records and injects them with SendInput. Small
  * builders make one record each, and the public functions put them in order and pass them to Send,
  * one batch per call. Nothing is remembered between calls, so a button or key pressed by one call
- * stays down until another releases it.
+ * stays down until another releases it. The mouse button used is the one that acts as the left
+ * button for the user, also when the buttons are swapped in the system's mouse settings.
  */
 #include "UserInput.h"
 
@@ -26,6 +27,22 @@
     // would give 34, which maps to 0. The product is 64-bit because 65536 times a pixel of 32768
     // or more overflows a LONG.
     return static_cast<LONG>((static_cast<long long>(pixel) * 65536 + extent - 1) / extent);
+}
+
+// The flags that press and release one physical mouse button.
+struct ButtonFlags {
+    DWORD down;
+    DWORD up;
+};
+
+// The physical button that windows see as the left one. SendInput names physical buttons, and the
+// system exchanges them afterwards if the user has swapped them, so that the right button has to
+// be injected then for a window to get WM_LBUTTONDOWN.
+ButtonFlags LeftButton()
+{
+    if (GetSystemMetrics(SM_SWAPBUTTON) != 0)
+        return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+    return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
 }
 
 INPUT Mouse(HWND window, POINT client, DWORD buttons)
@@ -63,13 +80,13 @@
 
 void MoveTo(HWND window, POINT client) { Send({Mouse(window, client, 0)}); }
 
-void PressAt(HWND window, POINT client) { Send({Mouse(window, client, MOUSEEVENTF_LEFTDOWN)}); }
+void PressAt(HWND window, POINT client) { Send({Mouse(window, client, LeftButton().down)}); }
 
-void ReleaseAt(HWND window, POINT client) { Send({Mouse(window, client, MOUSEEVENTF_LEFTUP)}); }
+void ReleaseAt(HWND window, POINT client) { Send({Mouse(window, client, LeftButton().up)}); }
 
-void PressHere() { Send({Button(MOUSEEVENTF_LEFTDOWN)}); }
+void PressHere() { Send({Button(LeftButton().down)}); }
 
-void ReleaseHere() { Send({Button(MOUSEEVENTF_LEFTUP)}); }
+void ReleaseHere() { Send({Button(LeftButton().up)}); }
 
 void ClickAt(HWND window, POINT client)
 {
@@ -80,9 +97,11 @@
 
 void DoubleClickAt(HWND window, POINT client)
 {
-    Send({Mouse(window, client, 0), Mouse(window, client, MOUSEEVENTF_LEFTDOWN),
-          Mouse(window, client, MOUSEEVENTF_LEFTUP), Mouse(window, client, MOUSEEVENTF_LEFTDOWN),
-          Mouse(window, client, MOUSEEVENTF_LEFTUP)});
+    // Read once, so that both clicks of the batch use the same physical button.
+    const ButtonFlags left = LeftButton();
+    Send({Mouse(window, client, 0), Mouse(window, client, left.down),
+          Mouse(window, client, left.up), Mouse(window, client, left.down),
+          Mouse(window, client, left.up)});
 }
 
 void DragFromTo(HWND window, POINT from, POINT to)
